The file benchmark can time importing map0.mul and saving a loaded patch, but not the direct conversion of a MUL into a MUO file. Add a savemul-map operation that measures this for the full map, so its time and peak memory can be judged separately.

The operations cover loading map0.mul, saving a patch of map and art to patch.muo, and loading that file back. None calls mMuls::SaveMULAsMUO, which writes a MUO straight from a MUL without going through a patch's data file. Its gain can't be derived from the existing figures: savemuo leaves its loading untimed and includes the art as well as the map, while loadmul-map writes no MUO at all.

I add one more entry to the operation table, because an entry already carries everything needed: a preparation step, the timed call and the byte count. The call takes map0.mul, an empty index name, FileId::Map and blocks 0 to 400000. It writes to map0.muo and not to patch.muo. loadmuo reads patch.muo and expects what savemuo left there, so reusing that name would make a later loadmuo measure the map alone. The bytes are those of the finished file, counted as written.

The preparation deletes a map0.muo from an earlier run. Otherwise replacing it would also free the old file's cached pages inside the timed part, and a second run would measure something different from the first. If the old file can't be deleted, the run stops with a reason on standard error. When there is no old file, preparation succeeds at once. The block count that SaveMULAsMUO returns is only needed to make the call, so it isn't printed.

Today the name savemul-map matches no entry and is probably answered with the usage text. With the new entry and the documented map of 393,216 blocks, the timed part is the whole conversion; at 196 bytes of data and a 16-byte head per block, the bytes field should come to about 83 million. A check should run the operation twice and confirm that both runs give the same byte count and that patch.muo is untouched. The script that runs all operations may keep its own list of names, which still has to be checked.

@@ -11,6 +11,8 @@
 //   loadmul-anim    LoadMUL of anim.mul with anim.idx (148,810 records)
 //   savemuo         SaveMUO of the full map and art (loaded first, not timed) to patch.muo
 //   loadmuo         LoadMUO of patch.muo (run savemuo first)
+//   savemul-map     SaveMULAsMUO of map0.mul to map0.muo (393,216 blocks, straight
+//                   from the MUL; patch.muo stays as savemuo wrote it)
 //   loadverdata     LoadVerdata of verdata.mul (100,000 entries)
 //   exportverdata   ExportVerdata of the map and art over a copy of verdata.mul in DIR/export, one entry per block
 //   exportverdata-append  the same appended to the old entries
@@ -166,6 +168,18 @@
      },
      [](const Folders& f) { return bool(mPatch::LoadMUO(*f.patch, f.Muo(), 0, 255, 0, 400000)); },
      [](const Folders& f) { return SizeOf(f.Muo()); }},
+    {"savemul-map", "written",
+     // No map0.muo of an earlier run: replacing it would be timed too.
+     [](const Folders& f) {
+         const QString old = f.File(QStringLiteral("map0.muo"));
+         return !QFile::exists(old) || QFile::remove(old) || SaidFalse("cannot remove the old map0.muo");
+     },
+     [](const Folders& f) {
+         qint64 blocks = 0;
+         return bool(mMuls::SaveMULAsMUO(f.File(QStringLiteral("map0.mul")), QString(), FileId::Map, 0,
+                                         400000, f.File(QStringLiteral("map0.muo")), blocks));
+     },
+     [](const Folders& f) { return SizeOf(f.File(QStringLiteral("map0.muo"))); }},
     {"loadverdata", "read", nullptr,
      [](const Folders& f) {
          return bool(
